A script can name a view only by a text it shows, and when several views show the same text it gets the front-most one. In a list whose rows each have an "Off" button, the other rows' buttons cannot be named and the script has to fall back on coordinates. Let a script write "Sound > Off" to mean the "Off" nearest to the view showing "Sound", with further steps allowed. If the nearest surroundings hold several separate matches, find nothing rather than guess. Texts that find a view today must keep finding the same one.

centerOfViewShowing makes one call, UIViewFinder::viewShowing on the key window with the given text, and returns the centre of what comes back. The finder is documented to return the front-most visible view that shows the text. That is a good answer when the text is unique on the screen and an arbitrary one when it is not.

Repeated texts are ordinary in an interface. Take a list with a "Music" row and a "Sound" row, each with a label and an "Off" button. The script can ask for "Off" and gets whichever button is front-most, and no other text leads to the second button. Coordinates would reach it, but they depend on the layout, and layout is what a text lookup is meant to keep out of a script.

A person would say "the Off next to Sound", so I want the script to say the same thing. The written form is a path of texts joined by " > ", with the spaces as part of the separator. "Sound>Off" without spaces is therefore still a single text, which keeps the new form away from most texts that merely contain the character.

The whole text still goes to the finder first, exactly as it does now, and the path reading is tried only when that finds nothing. A button titled "Next > Last" is therefore found by its own title, and any text that finds a view today gives the same centre. The one visible difference is that a text containing the separator, which found nothing before, may now find a view.

For the second step I considered searching only inside the view that shows the first text. That fails in the usual case, because the view showing "Sound" is a label and the button is its sibling, not its child. Climbing is better: the search starts at the view itself and moves to its superview until some scope contains the next text. Starting at the view itself matters for containers that show a text of their own, such as a navigation bar with its title, whose buttons are probably inside it.

Climbing has a danger, though. If the "Sound" row has no "Off" button, the climb reaches the list, and the front-most "Off" there belongs to some other row. Pressing it would let a script carry on in the wrong state, which is harder to diagnose than a failed lookup. So once a scope has a match, I check whether the same scope holds another, separate match, and if it does the path finds nothing. A single match further away is still accepted, because then there is no doubt which view is meant.

The word "separate" needs care. A button and the label inside it may both show the title, and counting both would make nearly every button ambiguous. showsElsewhere therefore skips the found view with everything inside it, and it does not ask the views that surround the found view whether they show the text themselves. It goes down through those surrounding views and hands each branch beside the path to the finder, so visibility is judged by the same rules as everywhere else.

With the two rows above, "Sound > Off" returns std::nullopt under the present code, since no view shows that whole string. Under the new code textsOfPath gives "Sound" and "Off". The finder returns the "Sound" label, the label contains no "Off", and its row does. Nothing else in that row shows "Off", so the result is the centre of that row's button, whichever row is in front.

Now suppose the "Sound" row has no button, while "Music" and "Alarm" rows each have an "Off". The label and its row give nothing, and the list gives one of the two buttons. showsElsewhere then finds the other button in its own row, and the path yields std::nullopt. The caller gets the same empty answer as for a text that is not on the screen, and the script driver probably already turns that into an error for the line.

Empty steps need a rule of their own. " > Off" splits into an empty text and "Off", and the finder might match an empty text against any view whose label is empty. viewAtPath rejects a path with an empty step before it searches at all. It also returns early when there is only one text, because the lookup of the whole text has already covered that case. Longer paths repeat the same step from each view found, so "Alarm > Sound > Off" narrows twice.

This can stay inside the backend. UIViewFinder also answers for the keys, and button titles there have no reason to be read as paths. The new helpers need only the finder, superview, subviews and isDescendantOfView, so I include the view header directly. One assumption should be checked: the finder is now also called with a root below the window, and I rely on its documented promise that the centre is in window points and that every clipping superview counts, including those above that root.

Tests should pin down the row case with both orders of the rows, so that a front-most match cannot pass by luck. They should also cover the refusal when two other rows match, acceptance of a lone match further away, a button whose inner label repeats its title, a title that itself contains " > ", a path of three steps, and empty first and last steps. A plain repeated text should still give the front-most view, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * happen and hands the script to a ScriptDriver, which calls back into this object to touch, press
  * keys, wait and inspect. Touches and keys are each followed by a pass of the run loop, so their
  * effects are handled before the next command. Opened addresses and log messages come out as JSON
- * lines on the output stream.
+ * lines on the output stream. A script names a view by a text it shows or, where several views show
+ * the same text, by a path of texts such as "Sound > Off".
  */
 #include "Platform/Backends/HeadlessBackend.h"
 
@@ -20,14 +21,78 @@
 #include "Platform/UIKit/UIBackendHooks.h"
 #include "Platform/UIKit/UIKeyPress.h"
 #include "Platform/UIKit/UIScreen.h"
+#include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIViewFinder.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
+
+// Stands between the texts of a path. The spaces belong to it: "Sound>Off" is a single text.
+static constexpr std::string_view viewPathSeparator = " > ";
+
+// "Sound > Off" gives "Sound" and "Off"; without a separator the whole text is the only one.
+static std::vector<std::string> textsOfPath(std::string_view path)
+{
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end = path.find(viewPathSeparator); end != std::string_view::npos; end = path.find(viewPathSeparator, start)) {
+        texts.emplace_back(path.substr(start, end - start));
+        start = end + viewPathSeparator.size();
+    }
+    texts.emplace_back(path.substr(start));
+    return texts;
+}
+
+// Whether a view under `root` shows the text apart from `found`. The views inside `found` and
+// those around it do not count: a button and the label in it can both show the button's title.
+static bool showsElsewhere(const UIView& root, const std::string& text, const UIView& found)
+{
+    if (&root == &found)
+        return false;
+    if (!found.isDescendantOfView(&root))
+        return UIViewFinder::viewShowing(root, text).has_value();
+    for (const Ref<UIView>& subview : root.subviews()) {
+        if (showsElsewhere(subview.get(), text, found))
+            return true;
+    }
+    return false;
+}
+
+// Looks in `start`, then in its superview and so on, and stops at the first that has a view
+// showing the text. Nothing when that one has several, since any choice would be a guess.
+static std::optional<UIViewFinder::Found> viewNearest(const UIView* start, const std::string& text)
+{
+    for (const UIView* scope = start; scope; scope = scope->superview()) {
+        auto found = UIViewFinder::viewShowing(*scope, text);
+        if (!found)
+            continue;
+        if (showsElsewhere(*scope, text, *found->view))
+            return std::nullopt;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Follows a path of two or more texts: the first is looked for in the whole window, each further
+// one near the view found before it.
+static std::optional<UIViewFinder::Found> viewAtPath(const UIView& root, const std::string& path)
+{
+    std::vector<std::string> texts = textsOfPath(path);
+    // An empty text names no view, but the finder might match it with one whose label is empty.
+    if (texts.size() < 2 || std::find(texts.begin(), texts.end(), std::string()) != texts.end())
+        return std::nullopt;
+    auto found = UIViewFinder::viewShowing(root, texts.front());
+    for (size_t i = 1; found && i < texts.size(); ++i)
+        found = viewNearest(found->view, texts[i]);
+    return found;
+}
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::create(const BackendOptions& options, std::ostream& output, std::ostream& errors)
 {
@@ -146,7 +211,10 @@
     UIWindow* keyWindow = window();
     if (!keyWindow)
         return std::nullopt;
+    // The whole text goes first, so a view whose own text contains the separator is found by it.
     auto found = UIViewFinder::viewShowing(*keyWindow, text);
+    if (!found)
+        found = viewAtPath(*keyWindow, text);
     return found ? std::optional(found->center) : std::nullopt;
 }
 
